When the serializer refuses a date with a non-finite time, or an object whose class cannot be restored by name, the error gives only the value's own text. It should also state the reason, including the offending time or class name, so the culprit can be found.

Both failures build their message from "Cannot serialize " and the value's `toString()`. For a `Date` the check is `!std::isfinite(d->time)`, but the message never mentions the time. For the final `else`, the comment explains that the class cannot be created by name, but the person reading the error does not learn that. `toString()` is virtual, so an object may describe itself with any text, and that text need not contain its class name.

I keep the present text as the start of each message and append the reason. Replacing `toString()` with the class name alone would lose the part that tells one instance from another, and it would break any check on the existing beginning. For the date, `formatFloat` is the right helper because it already spells the values as "NaN", "Infinity" and "-Infinity". For the object, three causes need different fixes: the class name is not in the registry, the name belongs to another `ClassInfo`, or the class has no factory. The last one is easy to reach, since `defineClass` only sets a factory for default-constructible, non-abstract classes and `noFactory` removes it.

Take a class `game.Door` without a factory whose `toString()` returns "door". Today the error is "Cannot serialize door"; afterwards it is "Cannot serialize door: class game.Door cannot be created by name". A date whose time is NaN gives its own text today, and afterwards the same text followed by ": time is NaN".

The conditions for refusing stay the same, as does the "v" output for finite dates. The lookup for the reason runs only on the failing path. The last reason is a fallback, so it relies on the preceding branch accepting every creatable class that is registered under its own name; that is probably so, but I have to check it. Code that compares a whole message would notice the longer text. Tests should pin down NaN and both infinities, plus a registered class without a factory and a class missing from the registry, checking the reason and the unchanged beginning.

@@ -147,7 +147,9 @@
     buf_ += 'g';
   } else if (auto* d = dynamic_cast<const Date*>(&o)) {
     // Only finite times are written, since "v" carries nothing but a plain number.
-    if (!std::isfinite(d->time)) throwText("Cannot serialize " + d->toString());
+    // The message names the time too, because the date's own text need not show what is wrong.
+    if (!std::isfinite(d->time))
+      throwText("Cannot serialize " + d->toString() + ": time is " + formatFloat(d->time));
     buf_ += 'v';
     addNumber(d->time);
   } else if (auto* b = dynamic_cast<const Bytes*>(&o)) {
@@ -185,8 +187,19 @@
     serializeFields(o);
     buf_ += 'g';
   } else {
-    // A class that cannot be created by name could never be read back.
-    throwText("Cannot serialize " + o.toString());
+    // A class that cannot be created by name could never be read back. The message says which step
+    // of that would fail, and names the class because toString may return any text.
+    const std::string& name = o.className();
+    const ClassInfo* registered = registry::find(name);
+    std::string message = "Cannot serialize " + o.toString() + ": class " + name;
+    if (!registered) {
+      message += " is not registered";
+    } else if (registered != &o.classInfo()) {
+      message += " is registered with a different definition";
+    } else {
+      message += " cannot be created by name";
+    }
+    throwText(std::move(message));
   }
 }
 
